The drop-down list of a combo cell gets its place and font only when it is created. If the cell moves, changes width or changes font while the list is down with the same items, the list stays at the old place in the old font. A list that fits neither below nor above its cell opens below anyway, and its last rows lie beyond the work area, where nobody can point at them. The open list should follow its cell, and where neither side has room for it, it should use the roomier side and show only whole rows that fit there.

The problem starts in `mirror`. It computes `isSame` from two facts, whether there is a window handle and whether the stored items equal the core's items, and it calls `show` only when `isSame` is false. The `area` and the `editor.Font` that arrive with the call are used nowhere else, so for a list that stays they are ignored. Only the selected row is still compared and set.

That would be harmless if a combo cell could never change under an open list, but the core can change it. A host can set a column width, a row height or a cell font at any time, and the window probably mirrors the core after each such change. A host can also put the cursor on another combo cell with the same items, and if no state without a list is mirrored in between, the old window is simply taken over by the new edit.

Take a cell that lies at left 100, top 200, right 220, bottom 220 on the screen, with twenty items of 16 pixels each. The list opens at 100, 220, 220, 350. If a column before it becomes 60 pixels wider, the cell now spans 160 to 280. Under the present lines `isSame` is true, `show` is not called, and the list still spans 100 to 220. With the new lines the wanted rectangle is 160, 220, 280, 350, which differs from the window's rectangle, so the list moves there.

The font is the more delicate part. `fontOf` returns an entry of the window's font store, and that entry is valid only until the store is cleared or gets another default font. When fonts or the screen scale change, an open list with unchanged items can therefore keep an `HFONT` that has since been deleted. So the font has to be checked for an existing list as well. `WM_GETFONT` tells which handle the list box uses, and `WM_SETFONT` is needed only when that handle differs from the wanted one.

The second weakness is in the placement itself. `goesUp` requires that the list overflows below and fits above completely. If it fits on neither side, it goes below at full height. Say the work area runs from 0 to 1040, the cell from 500 to 572, and a large font gives rows of 72 pixels. Eight rows with the borders need 578 pixels, so the list spans 572 to 1150 at present. Its bottom 110 pixels lie beyond the work area, and the eighth row in sight cannot be reached with the mouse at all.

With the new calculation there are 468 pixels below that cell and 500 above, so the list goes up. Six whole rows fit, because (500 - 2) / 72 is 6 in integer division. The height is then 434, and the list spans 66 to 500. The remaining items are reached by scrolling, as they already are in any list with more than eight items.

I keep the choice of side as it is wherever one side has room for the whole list. If the full height fits below, it opens below. If it fits only above, the room above is necessarily larger than the room below, so comparing the two gives the same answer as the present condition. Only the case where neither side suffices changes: the larger side wins, a tie goes below, and the height is cut to whole rows. One row always remains, even if the room is smaller than that.

The obvious alternative is to treat a different area or font as a different list, so that `mirror` destroys the window and creates it again. That needs the least code, but it loses the scroll position, which the present code deliberately keeps, and it removes and installs the mouse hook each time the cell moves. Remembering the last area in the object is no better, because it would not notice that the form has moved on the screen, and the header would have to change for the new member. Comparing with `GetWindowRect` needs no state and compares screen coordinates directly.

So `mirror` still decides about rebuilding by `isSame`, including the `putAway` call when the handle is gone, but it calls `show` in either case. `show` then has two parts. Creating the list box, filling it, setting the mark and installing the hook happen only when there is no window yet. Font and place are brought in line every time. The hook must stay in the first part, because installing it again on every call would overwrite `elsewhere_` and leak the earlier hook.

Setting the mark and the hook now happens before the window is placed rather than after it. I see no harm in that. The hook is called for mouse messages of this thread as they are fetched, and `show` fetches none between creating the window and placing it.

Calling `place` on every mirror would be wasteful, and it has a side effect. Windows may send a `WM_MOUSEMOVE` when a window is repositioned under a resting pointer, and this list selects the hovered row on such a message. That is why `show` returns early when the current rectangle already equals the wanted one. A new list box has no size yet, so it never takes that return and is always placed and shown.

A minimised form needs care. Windows hides the popups that a form owns when the form is minimised, and the cell then maps to coordinates far off the screen. Since `place` also shows the window, following the cell at that moment would send the list away and make it visible. An existing list that is not shown therefore keeps its place after its font has been checked, and the next mirror after the form is restored brings it in line.

When the height changes, fewer rows may be in sight than before, and the chosen one may no longer be among them. `mirror` sends `LB_SETCURSEL` only if the selection differs from the core's, so it would not scroll in that case. Selecting the current row again right after such a placement scrolls it into view, which is documented behaviour of that message. For a new list the current selection is -1, and setting -1 merely leaves nothing selected until `mirror` sets the core's choice. The division by the row height also needs a lower bound of 1, because `SendMessageW` returns 0 for a window that is gone.

A test should open a list, widen an earlier column and check that the handle is the same while the window rectangle has moved with the cell. Another should change the cell's font and compare `WM_GETFONT` and the height. For the placement, a cell near the middle of the work area with a very large font should give a list that ends inside the work area and has a height of whole rows plus borders. An ordinary cell should still get its list directly below it, and the scroll position should survive a mirror in which nothing has changed.

@@ -1,9 +1,9 @@
 /*
  * A popup list box that shows a combo cell's items under or over the cell and tells the core of
- * hovering, choosing and closing. mirror rebuilds it only when the items differ, show creates and
- * places it and hooks this thread's mouse messages, and the hook has every marked list closed when
- * a press lands outside its grid. putAway removes the hook and the window, and runs on destruction
- * too.
+ * hovering, choosing and closing. mirror rebuilds it only when the items differ. show creates it
+ * and hooks this thread's mouse messages where there is no window yet, and brings its font and
+ * place in line with the cell each time. The hook has every marked list closed when a press lands
+ * outside its grid. putAway removes the hook and the window, and runs on destruction too.
  */
 #include "window/editors/drop_list.h"
 
@@ -17,11 +17,31 @@
 
 namespace {
 
-// At most eight rows are seen at once; more scroll.
+// At most eight rows are seen at once, fewer where the screen has no room for them; more scroll.
 constexpr int mostInSight = 8;
 // Sent during the hook's enumeration to a list that is to close.
 constexpr UINT closeMessage = WM_USER + 100;
 constexpr const wchar_t *mark = L"TablioDropList";
+
+/// Where a list of so many rows goes beside its cell, both in screen coordinates: below, or above
+/// when only that side has room for all rows. When neither has, the side with more room gets the
+/// whole rows that fit there, at least one.
+RECT besideCell(const RECT &cell, int rows, int rowHeight) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int below = monitor.rcWork.bottom - cell.bottom;
+    const int above = cell.top - monitor.rcWork.top;
+    // Eight rows of 16 pixels with one-pixel borders take 8 * 16 + 2 = 130 pixels.
+    const bool goesUp = below < rows * rowHeight + borders && above > below;
+    const int room = goesUp ? above : below;
+    // A window that is gone answers 0 for its row height.
+    const int fitting = (room - borders) / std::max(rowHeight, 1);
+    const int height = std::clamp(fitting, 1, rows) * rowHeight + borders;
+    const int top = goesUp ? cell.top - height : cell.bottom;
+    return {cell.left, top, cell.right, top + height};
+}
 
 } // namespace
 
@@ -36,49 +56,61 @@
 void DropList::mirror(const ScreenEditor &editor, const RECT &area) {
     const ScreenList list = window_.screen().list();
     edit_ = editor.edit;
-    // An unchanged list keeps its window and scroll position; only the chosen row is brought in
-    // line.
+    // A list with the same items keeps its window and scroll position; its font, its place and the
+    // chosen row are brought in line.
     const bool isSame = handle() != nullptr && std::equal(items_.begin(), items_.end(),
                                                           list.items.begin(), list.items.end());
     if (!isSame) {
         putAway();
         items_.assign(list.items.begin(), list.items.end());
-        show(area, editor.Font);
     }
+    show(area, editor.Font);
     if (SendMessageW(handle(), LB_GETCURSEL, 0, 0) != list.chosen)
         SendMessageW(handle(), LB_SETCURSEL, static_cast<WPARAM>(list.chosen), 0);
 }
 
 void DropList::show(const RECT &area, const Font &font) {
-    const HWND form = GetAncestor(window_.handle(), GA_ROOT);
-    // Owned by the form rather than the grid so that it may reach beyond it; a topmost tool window
-    // that does not activate, so the focus stays in the editor.
-    if (!create(L"LISTBOX", form, WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE))
+    const bool isNew = handle() == nullptr;
+    if (isNew) {
+        const HWND form = GetAncestor(window_.handle(), GA_ROOT);
+        // Owned by the form rather than the grid so that it may reach beyond it; a topmost tool
+        // window that does not activate, so the focus stays in the editor.
+        if (!create(L"LISTBOX", form, WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+                    WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE))
+            return;
+        for (const std::string &item : items_)
+            SendMessageW(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+        // Records whose list this is, which the hook can learn no other way.
+        SetPropW(handle(), mark, window_.handle());
+        elsewhere_ = SetWindowsHookExW(WH_MOUSE, &mouseElsewhere, nullptr, GetCurrentThreadId());
+    }
+    // The window may have dropped the font that an older list still has.
+    const auto cellFont = reinterpret_cast<WPARAM>(window_.fontOf(font).handle);
+    if (static_cast<WPARAM>(SendMessageW(handle(), WM_GETFONT, 0, 0)) != cellFont)
+        SendMessageW(handle(), WM_SETFONT, cellFont, TRUE);
+    // The platform hides the list along with a minimised form, whose cells are nowhere on the
+    // screen; placing it would show it.
+    if (!isNew && !isShown())
         return;
-    SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(window_.fontOf(font).handle), 0);
-    for (const std::string &item : items_)
-        SendMessageW(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
     const auto itemHeight = static_cast<int>(SendMessageW(handle(), LB_GETITEMHEIGHT, 0, 0));
-    // Twenty items of 16 pixels with one-pixel borders give 8 * 16 + 2 = 130 pixels; an empty list
-    // still gets one row.
+    // An empty list still gets one row.
     const int count = std::clamp(static_cast<int>(items_.size()), 1, mostInSight);
-    const int height = count * itemHeight + 2 * GetSystemMetrics(SM_CYBORDER);
     RECT place = area;
     // The cell's rectangle in screen coordinates, since a popup is placed on the screen.
     MapWindowPoints(window_.handle(), nullptr, reinterpret_cast<POINT *>(&place), 2);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
-    // Opens upward only when it would overflow the work area below and fits above; otherwise it
-    // goes below even if cut off.
-    const bool goesUp =
-        place.bottom + height > monitor.rcWork.bottom && place.top - height >= monitor.rcWork.top;
-    const int top = goesUp ? place.top - height : place.bottom;
-    NativeWindow::place({place.left, top, place.right, top + height}, HWND_TOPMOST);
-    // Records whose list this is, which the hook can learn no other way.
-    SetPropW(handle(), mark, window_.handle());
-    elsewhere_ = SetWindowsHookExW(WH_MOUSE, &mouseElsewhere, nullptr, GetCurrentThreadId());
+    const RECT wanted = besideCell(place, count, itemHeight);
+    RECT now{};
+    GetWindowRect(handle(), &now);
+    // Left alone where it is right: a window that is placed anew under a resting pointer may get a
+    // mouse move, which would select the row there.
+    if (EqualRect(&now, &wanted) != FALSE)
+        return;
+    NativeWindow::place(wanted, HWND_TOPMOST);
+    // Another height may leave the chosen row out of sight; choosing it again scrolls to it.
+    if (wanted.bottom - wanted.top != now.bottom - now.top) {
+        const LRESULT chosen = SendMessageW(handle(), LB_GETCURSEL, 0, 0);
+        SendMessageW(handle(), LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    }
 }
 
 int DropList::itemAt(POINT at) {
